Calling AudioReverb::Set while the room is ringing silences it at once. Set empties the delay lines even if only the level, decay or damping changes, so moving from one environment to another cuts the tail off mid-decay, which is audible as a gap or a click. When the room stays on and the output rate is unchanged, the tail should survive the call. Echoes already in the room should keep the loudness they were sent with and fade under the new decay and damping, while new sound gets the new level. Turning the room off, or changing rate so that the delay lengths change, must still empty it.

Set does two jobs without separating them. It derives the coefficients, which are mLevel, mDarken and each comb's feedback, and it also prepares the delay lines for a rate. The second job goes through Resize, which calls buffer.assign with zeros whether or not the length has changed, and the loops around it reset at and low. Every call therefore erases what is ringing, even if the only difference is a slightly longer decay.

That matters because the mixer calls Set with a fresh level, decaySeconds and damping as well as with its stored mReverbSettings, and it passes mOutput.samplesPerSec both times. The first kind of call is probably a change of environment during play, when the rate is the same as before and the lines already have the right lengths. Clearing them then serves no purpose. The header promises an empty room only for a level of 0 or a decay of 0, so keeping the tail in the other cases does not contradict it.

The condition for keeping the tail has to cover all the lines together. If each line decided for itself, a small change of rate could alter the length of one comb and leave another alone, and the tail would continue with one of its four voices missing. So I compare every comb and every all-pass line with the length it needs, and either keep them all or clear them all. I compare lengths and not rates because the class stores no rate, and the length is what decides whether the samples in a buffer are still usable. Two rates close enough to give identical lengths everywhere can share a tail without harm. On the first call the buffers are empty vectors, so no length matches and they are allocated as they are today.

Keeping the buffers is not sufficient, because of where the level is applied. Process multiplies the sum of the combs by mLevel / kCombs on the way out, so a new level would rescale the whole surviving tail from one sample to the next, and that jump is a click of its own. One remedy is to multiply the stored samples by the old level over the new one inside Set, but that ratio becomes huge when the new level is tiny, and it rewrites every comb buffer on each call. Applying the level where the send enters the combs is simpler. Each echo then carries the level it was sent with, and Set has nothing to correct.

This move is safe because a comb is linear: the low-pass, the feedback and the sum all scale with their input. For constant settings the output is the same apart from float rounding in the last bits. The all-pass lines already hold samples with the level applied, so their contents mean the same as before and only the source of s changes.

Take an impulse of 1 sent at level 1 and 22050 Hz, where the first comb has 654 samples, followed by a Set to level 0.5 at the same rate before the echo returns. At present the slot holds 1, Set overwrites it with 0, and nothing comes out. With the new behaviour the slot holds 0.25, survives the call, and reaches the comb sum as 0.25 after 654 samples. An impulse sent after the call enters as 0.125, which is also what today's code gives once it multiplies 1 by 0.5 / 4 at the output.

A change to 44100 Hz is the opposite case. The first comb then needs 1309 samples instead of 654, so the lengths disagree and all lines are cleared, along with their positions and low-pass state. A level, decay or rate of 0 makes mLevel 0, which also rules out keeping anything, so a room that is switched off and on again starts silent.

The new feedback and mDarken apply from the next sample. If the decay changes a lot, the signal written back into a comb changes size at that point, and a small step can appear one loop later. It is milder than losing the whole tail, and smoothing it would need extra state in the class, so I accept it here.

A test should send an impulse, call Set again with another level at the same rate, and check that the echo arrives on time with its old strength, while a later impulse gets the new one. It should also check that Set with a level of 0, followed by a normal Set, leaves silence, and that going from 22050 to 44100 Hz does too. Comparisons of output under constant settings should allow a small tolerance because of the rounding. The comment at the top says that Set clears the lines, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
- * Turns a mono send into a decaying tail and adds it to the mix. Set sizes and clears the delay
- * lines for one output rate, so it must run again when that rate changes. Process feeds four
- * parallel combs, sums their outputs and sends the sum through two all-pass stages with separate
- * lines for each side.
+ * Turns a mono send into a decaying tail and adds it to the mix. Set sizes the delay lines for one
+ * output rate, so it must run again when that rate changes. It clears them when their sizes change
+ * or the room goes off; otherwise what rings stays, at the level it was sent with, and dies away
+ * under the new decay and damping. Process feeds four parallel combs, sums their outputs and sends
+ * the sum through two all-pass stages with separate lines for each side.
  */
 #include "platform/AudioReverb.h"
 
@@ -19,9 +20,10 @@
 constexpr float kPassMs[][2] = {{5.0f, 5.3f}, {1.7f, 1.9f}};
 constexpr float kPassGain = 0.5f;
 
-void Resize(std::vector<float>& buffer, float ms, uint32_t rate) {
+// The samples that a delay of `ms` takes at `rate`.
+size_t Length(float ms, uint32_t rate) {
     // At least one sample, so that index 0 exists; 29.7 ms at 22050 Hz gives 654.
-    buffer.assign(std::max<size_t>(1, static_cast<size_t>(ms * 0.001f * static_cast<float>(rate))), 0.0f);
+    return std::max<size_t>(1, static_cast<size_t>(ms * 0.001f * static_cast<float>(rate)));
 }
 
 }  // namespace
@@ -30,21 +32,36 @@
     mLevel = level > 0 && decaySeconds > 0 && rate > 0 ? std::min(level, 1.0f) : 0.0f;
     // Damping 1 darkens the loop a little; 2 much more; 0.1 barely.
     mDarken = std::clamp(0.25f * std::max(damping, 0.0f), 0.0f, 0.7f);
+    // The tail rings on only if the room is on and every line keeps its length. One line emptied
+    // beside full ones would leave a hole in the tail, so all are kept or all are cleared.
+    bool keep = mLevel > 0;
+    for (int c = 0; c < kCombs; ++c)
+        keep = keep && mCombs[c].buffer.size() == Length(kCombMs[c], rate);
+    for (int p = 0; p < kPasses; ++p)
+        for (int side = 0; side < 2; ++side)
+            keep = keep && mPasses[p][side].buffer.size() == Length(kPassMs[p][side], rate);
+
+    if (!keep) {
+        const auto clear = [rate](Line& line, float ms) {
+            line.buffer.assign(Length(ms, rate), 0.0f);
+            line.at = 0;
+            line.low = 0;
+        };
+        for (int c = 0; c < kCombs; ++c)
+            clear(mCombs[c], kCombMs[c]);
+        for (int p = 0; p < kPasses; ++p)
+            for (int side = 0; side < 2; ++side)
+                clear(mPasses[p][side], kPassMs[p][side]);
+    }
+
+    // The decay is set on every call, so a kept tail dies away at the new pace.
     for (int c = 0; c < kCombs; ++c) {
-        Resize(mCombs[c].buffer, kCombMs[c], rate);
-        mCombs[c].at = 0;
-        mCombs[c].low = 0;
         // Each pass round the loop loses its share of 60 dB over the decay.
         const float seconds = static_cast<float>(mCombs[c].buffer.size()) / static_cast<float>(std::max(rate, 1u));
         // A 0.03 s line with a 1.5 s decay keeps 10^-0.06, about 0.87, a pass. Testing the level
         // first avoids dividing by a zero decay.
         mCombs[c].feedback = mLevel > 0 ? std::pow(10.0f, -3.0f * seconds / decaySeconds) : 0.0f;
     }
-    for (int p = 0; p < kPasses; ++p)
-        for (int side = 0; side < 2; ++side) {
-            Resize(mPasses[p][side].buffer, kPassMs[p][side], rate);
-            mPasses[p][side].at = 0;
-        }
 }
 
 void AudioReverb::Process(const float* send, float* mix, size_t frames, uint32_t channels) {
@@ -57,12 +74,14 @@
             const float out = slot;
             comb.low = out + (comb.low - out) * mDarken;
             // The old value was read first, so this input returns one full buffer length later.
-            slot = send[i] + comb.low * comb.feedback;
+            // The level goes on here and not at the output, so that a later Set with another level
+            // does not make the echoes already in the line jump.
+            slot = send[i] * level + comb.low * comb.feedback;
             comb.at = comb.at + 1 == comb.buffer.size() ? 0 : comb.at + 1;
             sum += out;
         }
         for (uint32_t side = 0; side < channels && side < 2; ++side) {
-            float s = sum * level;
+            float s = sum;
             for (auto& pass : mPasses) {
                 Line& line = pass[side];
                 float& slot = line.buffer[line.at];
